The code that masks passwords in a connection string mixes two jobs. While it searches for the password values, it also rebuilds the rest of the text piece by piece, so every parsing branch must remember to copy what it passed over. The key=value and URI forms each do this in their own way, with repeated whitespace and backslash handling. That makes the code hard to read and risky to extend. Separate finding the password values from producing the masked text, and let both forms share the replacement. The masked output must stay exactly the same for every input.

The masking of connection strings has two implementations, `mask_keyword_form` and `mask_uri`. Each one parses its syntax and assembles its output in the same pass. What varies between inputs is only where the password values lie, yet most of the code deals with the text that must not change.

In `mask_keyword_form` this shows in the bookkeeping. The loop keeps `start` beside `key_begin` and `value_begin` because it has to append the leading whitespace, the key, the equals sign and the value again. When the text is not a keyword pair, it has to append everything from `start` before it breaks out. If that append were forgotten in some future branch, the tail of the string would silently vanish from the result.

`mask_uri` has the same problem in a different shape. It seeds `out` with the scheme, then works on `rest`, `userinfo`, `tail`, `query` and `param`, each of which is a view relative to an earlier one. It needs `consumed` to know how far it has copied, and a `first` flag to put the ampersands back between parameters. Together the two functions contain eleven `out.append` calls, and only a few of them concern a password.

There is repetition as well. The keyword function has three loops that skip whitespace, two loops that step over backslash escapes, and its own `"***"`. The URI function writes `"***"` twice more, and both functions compare against a literal `"password"`. Anyone changing a rule has to find each copy.

The cleaner division is to let the parsers answer one question: which character ranges are password values? I represent such a range as a `Span` with `begin` and `end`, where `end` is exclusive and both are positions in the whole connection string. `mask_spans` then takes the text and the list, copies the parts between the spans and writes `password_mask` for each span. It is the one place that produces output, so text outside a span survives without any parser having to think about it.

I considered extracting only the small scanning helpers and leaving the append calls where they are. That would remove the repetition but keep the real difficulty, which is that each branch is responsible for copying. I also considered replacing the values inside a copied string, but every replacement of a different length shifts the later positions. Building the result forward from the unmodified view avoids that, provided the spans are in text order and do not overlap.

A single parser for both forms is not attractive either. In the keyword form, whitespace may surround the equals sign and values may be quoted, while in a URI the parameters are separated by ampersands and have no quotes. So I keep two finders, `keyword_password_spans` and `uri_password_spans`, and share only the span type, the two constants and the replacement.

For the keyword form, `skip_spaces` covers the three whitespace loops and `skip_value` covers both kinds of value. A quoted value ends after its closing quote, and a bare one ends before the next whitespace. In both, a backslash takes the following character with it, unless it is the last character of the text. When no equals sign follows a key, the loop simply breaks, because the remaining text is copied by `mask_spans` anyway.

Take `host=db password='a b' user=app`. The present code goes around its loop three times and appends `host=` and `db`, then ` password=` and `***`, then ` user=` and `app`. The new code goes around the same three times but records just one span, from 17 to 22. `mask_spans` copies the first 17 characters, writes the mask and copies the rest from position 22. Both give `host=db password=*** user=app`.

For the URI form, I search the whole string from `scheme_end` instead of cutting views out of views. Looking for the last at sign in the whole text is safe, since neither scheme contains one. The rule for choosing that at sign stays: first the last one in the authority, otherwise the last one anywhere. The comment explaining it remains true as it stands. The user-info password lies between the first colon after the scheme and the at sign, so the test becomes `colon < at`, which is also false when there is no colon and `find` returns `npos`.

With `postgresql://app:pw@db/main?password=x&sslmode=disable`, `scheme_end` is 13. The present code finds the colon at 3 and the at sign at 6 within `rest`, sets `consumed` to 6, and then finds the question mark at 8 within `tail`. In the new code those same characters are at 16, 19 and 27 of the whole string, and the spans are 17 to 19 and 37 to 38. The result is `postgresql://app:***@db/main?password=***&sslmode=disable` either way.

The query loop also gets simpler. Each turn starts at the sign before a parameter, which is the question mark at first and an ampersand afterwards. `std::min` limits the end of the last parameter to the size of the text, and `<algorithm>` is already included for it. An equals sign found beyond the end of the parameter belongs to a later one, so `eq < end` rejects it, and it rejects `npos` too. A trailing ampersand leads to one more turn with an empty parameter, which records nothing.

Empty values need attention because they are easy to lose in a design based on ranges. Today `password=` becomes `password=***`, and a URI with a colon directly before the at sign also gets the mask. So a span with equal `begin` and `end` must still be replaced, and `mask_spans` does not filter empty spans. For `password=` the span is 9 to 9, and the output is unchanged. The order that `mask_spans` relies on holds too: the keyword loop only moves forward, and the search for the query starts at the at sign, where the user-info span has ended.

`mask_connection_string` keeps its signature and its choice between the two forms; it only passes the found spans to `mask_spans`. The existing tests already compare its result with expected texts, and those expectations have to hold unchanged. Worth pinning down are an empty password in both forms, a quoted value containing an escaped quote, text that stops being a keyword pair midway, a trailing ampersand, and a URI with a password in both the user information and the query. All of these give the same text before and after, so such cases can be checked against the present behaviour first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "kelvo/platform/awaitable.hpp"
 #include "kelvo/platform/events.hpp"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds retry_pause{100};
+
+// The key whose values are masked, in both forms of a connection string, and what is written instead.
+constexpr std::string_view password_key = "password";
+constexpr std::string_view password_mask = "***";
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -31,98 +36,98 @@
   return true;
 }
 
+// Where a password value lies in a connection string: from begin up to, not including, end. An empty value
+// has a span too.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text with the mask in place of every span; everything else is kept as written. The spans are in text
+// order and do not overlap.
+std::string mask_spans(std::string_view s, const std::vector<Span>& spans) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(s.substr(copied, span.begin - copied));
+    out.append(password_mask);
+    copied = span.end;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// key=value form: every value of the key "password" becomes "***"; everything else is kept as written.
-std::string mask_keyword_form(std::string_view s) {
-  std::string out;
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// The position after the value that begins at i: a quoted value ends after its closing quote, a bare one
+// before the next white space. A backslash takes the character after it along.
+std::size_t skip_value(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  const bool quoted = i < n && s[i] == '\'';
+  if (quoted) ++i;
+  while (i < n && (quoted ? s[i] != '\'' : !is_space(s[i]))) i += (s[i] == '\\' && i + 1 < n) ? 2 : 1;
+  if (quoted && i < n) ++i;
+  return i;
+}
+
+// key=value form: the values of the password key.
+std::vector<Span> keyword_password_spans(std::string_view s) {
+  std::vector<Span> spans;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    std::size_t start = i;
-    while (i < n && is_space(s[i])) ++i;
+    i = skip_spaces(s, i);
     std::size_t key_begin = i;
     while (i < n && s[i] != '=' && !is_space(s[i])) ++i;
     std::string_view key = s.substr(key_begin, i - key_begin);
-    std::size_t j = i;
-    while (j < n && is_space(s[j])) ++j;
-    if (j >= n || s[j] != '=') {  // not a keyword pair: keep the rest as it is
-      out.append(s.substr(start));
-      break;
-    }
-    ++j;
-    while (j < n && is_space(s[j])) ++j;
-    std::size_t value_begin = j;
-    if (j < n && s[j] == '\'') {
-      ++j;
-      while (j < n && s[j] != '\'') j += (s[j] == '\\' && j + 1 < n) ? 2 : 1;
-      if (j < n) ++j;
-    } else {
-      while (j < n && !is_space(s[j])) j += (s[j] == '\\' && j + 1 < n) ? 2 : 1;
-    }
-    out.append(s.substr(start, value_begin - start));
-    out.append(key == "password" ? std::string_view("***") : s.substr(value_begin, j - value_begin));
-    i = j;
-  }
-  return out;
-}
-
-std::string mask_uri(std::string_view s, std::size_t scheme_end) {
-  std::string out(s.substr(0, scheme_end));
-  std::string_view rest = s.substr(scheme_end);
+    i = skip_spaces(s, i);
+    if (i >= n || s[i] != '=') break;  // not a keyword pair: the rest is kept as it is
+    std::size_t value_begin = skip_spaces(s, i + 1);
+    i = skip_value(s, value_begin);
+    if (key == password_key) spans.push_back({value_begin, i});
+  }
+  return spans;
+}
+
+// URI form: the user-info password, then the values of the password key among the query parameters.
+std::vector<Span> uri_password_spans(std::string_view s, std::size_t scheme_end) {
+  std::vector<Span> spans;
   // The user information ends at the last at sign of the authority; a password written with a slash in it
   // pushes that sign further, so without one in the authority the last of the whole text counts.
-  std::size_t authority_end = rest.find_first_of("/?#");
-  std::size_t at = rest.substr(0, authority_end).rfind('@');
-  if (at == std::string_view::npos) at = rest.rfind('@');
-  std::size_t consumed = 0;
+  std::size_t authority_end = s.find_first_of("/?#", scheme_end);
+  std::size_t at = s.substr(0, authority_end).rfind('@');
+  if (at == std::string_view::npos) at = s.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view userinfo = rest.substr(0, at);
-    std::size_t colon = userinfo.find(':');
-    if (colon != std::string_view::npos) {
-      out.append(userinfo.substr(0, colon + 1));
-      out.append("***");
-    } else {
-      out.append(userinfo);
-    }
-    consumed = at;
-  }
-  std::string_view tail = rest.substr(consumed);
-  std::size_t q = tail.find('?');
-  if (q == std::string_view::npos) {
-    out.append(tail);
-    return out;
-  }
-  out.append(tail.substr(0, q + 1));
-  std::string_view query = tail.substr(q + 1);
-  bool first = true;
-  while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view param = query.substr(0, amp);
-    if (!first) out += '&';
-    first = false;
-    std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && param.substr(0, eq) == "password") {
-      out.append(param.substr(0, eq + 1));
-      out.append("***");
-    } else {
-      out.append(param);
-    }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
-  }
-  return out;
+    std::size_t colon = s.find(':', scheme_end);
+    if (colon < at) spans.push_back({colon + 1, at});
+  }
+  // Each turn begins at the sign before a parameter: the question mark, then every ampersand.
+  std::size_t sign = s.find('?', at == std::string_view::npos ? scheme_end : at);
+  while (sign != std::string_view::npos) {
+    std::size_t begin = sign + 1;
+    std::size_t amp = s.find('&', begin);
+    std::size_t end = std::min(amp, s.size());
+    std::size_t eq = s.find('=', begin);
+    if (eq < end && s.substr(begin, eq - begin) == password_key) spans.push_back({eq + 1, end});
+    sign = amp;
+  }
+  return spans;
 }
 
 }  // namespace
 
 std::string mask_connection_string(std::string_view s) {
   for (std::string_view scheme : {"postgresql://", "postgres://"}) {
-    if (starts_with_nocase(s, scheme)) return mask_uri(s, scheme.size());
-  }
-  return mask_keyword_form(s);
+    if (starts_with_nocase(s, scheme)) return mask_spans(s, uri_password_spans(s, scheme.size()));
+  }
+  return mask_spans(s, keyword_password_spans(s));
 }
 
 std::string format_budget_ms(std::uint64_t ms) {
